The history tests drive pushes, undos and redos but never attach an observer, so nothing here checks what the history reports to one. The session on disk relies on those calls. A missed, doubled or mislabelled call, or one made before the list has changed, would go unnoticed. Please cover this. A short fixed sequence should show that a push, an undo, a redo and a clear are each reported once, in order, with the list already changed, and that a detached observer hears nothing. The random run should also check what the observer hears of each step it makes.

The random run builds its `History` with a limit that depends on the seed, defines `apply`, and then undoes, redoes or pushes a step on each move. After a move it compares `at` with `history.undoCount()` and the saved bytes of both lists with the model. No observer is attached to that history. These assertions therefore describe the lists and the place in the stack, and say nothing about whether `stepPushed`, `stepUndone` or `stepRedone` is called.

That matters because `HistoryObserver` has a precise contract. It hears of each step after the lists have changed, and the session on disk uses those calls to write the steps down. If the history skipped `stepUndone`, or called it before `apply`, the lists in memory would still be right and the random run would still pass. Only what the session writes would be wrong, and that kind of mistake probably shows up much later and far from its cause.

I want a small observer that writes each call down as text: what happened, the step's name, and the number of rows the watched list has at that moment. The row count is what makes the timing testable. A plain counter of calls would catch a missing or doubled call, but it could not tell a call made before the change from one made after it. Saving whole lists from inside the observer would be stricter, but the random run already compares every byte after each move, so the count is enough here.

The fixed sequence starts from three rows. Pushing a Delete gives "pushed Delete, 2 rows", and pushing an Add gives "pushed Add, 3 rows". Undoing the Add has to give "undone Add, 2 rows", and redoing it "redone Add, 3 rows". If the undo were reported before the list changed, the third entry would read "undone Add, 3 rows" and the comparison would fail. `clear` carries no step, so its entry is simply "cleared". After that I detach the observer with `setObserver(nullptr)` and push once more, which must leave the log as it was. Comparing the whole vector at the end pins down order and number together.

A fixed sequence with the default limit does not touch the case where steps are let go, so the random run should check the observer as well. With seed 4 the limit is 20000 bytes, and old steps are dropped while others are pushed and applied. The steps in that run have no name today, so two of them could not be told apart in a log. Giving each one the number of its move as its name solves that, and it takes no value from the random generator, so the choices for each seed stay as they are.

For an undo or a redo, the expected name has to be read from `undoStep()` or `redoStep()` before the call, because the place moves afterwards. For a push it is the name just given. The expected row count comes from the model, `states[at].second.size()`, once `at` has been brought up to date. The log watches `lists[1]`, the destination, and the second half of a state is that same list. If move 7 inserts a sixth destination row, the log must hold exactly "pushed 7, 6 rows". If that step is undone next, it must hold "undone 7, 5 rows". Today both moves pass whatever the history reports.

A step on the source side leaves the destination count alone, so for such a step the count says nothing about timing, though the kind and the name are still checked. I accept that, because most steps go to the destination. A move that ends up with nothing to push must not be reported either. I empty the log only after a successful comparison, so a stray entry from such a move would stay there and fail the next comparison.

The observer holds a reference to the list, so the list has to outlive it. I also declare the log before the history that points to it, so that the pointer stays valid for as long as the history exists. No existing check needs to be loosened, and the history itself needs no change if it keeps to its documented contract.

@@ -24,6 +24,24 @@
     list.stopRecording();
     return step;
 }
+
+// Writes down what a history tells its observer, with the rows `list` has at that moment.
+class EventLog : public HistoryObserver {
+public:
+    explicit EventLog(const SubtitleList& list) : list_(list) {}
+    void stepPushed(const HistoryStep& step) override { add("pushed ", step); }
+    void stepUndone(const HistoryStep& step) override { add("undone ", step); }
+    void stepRedone(const HistoryStep& step) override { add("redone ", step); }
+    void historyCleared() override { events.push_back("cleared"); }
+
+    std::vector<std::string> events;
+
+private:
+    void add(const char* what, const HistoryStep& step) {
+        events.push_back(what + step.name + ", " + std::to_string(list_.count()) + " rows");
+    }
+    const SubtitleList& list_;
+};
 
 TEST(HistoryTest, EachRowChangeComesBackAndGoesAgainByteForByte) {
     const Rows rows{{"1", "2", "one"}, {"3", "4", "two|lines"}, {"5", "6", "three"}};
@@ -264,6 +282,26 @@
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.bytes(), 0u);
+}
+
+TEST(HistoryTest, ObserverHearsOfEachStepOnceTheListHasChanged) {
+    SubtitleList list(Rows(3, SubtitleRow{"1", "2", "t"}));
+    ListAttributes attributes;
+    const auto apply = [&](HistoryStep& s, bool undo) { ApplyStep(s, undo, list, attributes); };
+    EventLog log(list);
+    History history;
+    history.setObserver(&log);
+    history.push(Record(list, "Delete", [&] { list.remove(0); }));
+    history.push(Record(list, "Add", [&] { list.append({"9", "9", "n"}); }));
+    history.undo(apply);
+    history.redo(apply);
+    history.clear();
+    // Detached, it hears of nothing more.
+    history.setObserver(nullptr);
+    history.push(Record(list, "Delete", [&] { list.remove(0); }));
+    const std::vector<std::string> expected{"pushed Delete, 2 rows", "pushed Add, 3 rows",
+                                            "undone Add, 2 rows", "redone Add, 3 rows", "cleared"};
+    EXPECT_EQ(log.events, expected);
 }
 
 // Commands, undos and redos at random on two lists, each result checked against copies of both
@@ -291,7 +329,9 @@
         using State = std::pair<Rows, Rows>;
         std::deque<State> states{{lists[0].rows(), lists[1].rows()}};
         std::size_t at = 0;
+        EventLog log(lists[1]);
         History history(seed == 4 ? 20000 : History::DefaultLimit());
+        history.setObserver(&log);
         const auto apply = [&](HistoryStep& s, bool undo) {
             ApplyStep(s, undo, lists[s.side == ListSide::Source ? 0 : 1],
                       attributes[s.side == ListSide::Source ? 0 : 1]);
@@ -309,16 +349,21 @@
 
         for (int move = 0; move < 3000; ++move) {
             const std::size_t what = pick(12);
+            std::string told; // what the observer has to hear of this move
             if (what < 2 && history.canUndo()) {
+                told = "undone " + history.undoStep().name;
                 history.undo(apply);
                 --at;
                 dropped();
             } else if (what < 3 && history.canRedo()) {
+                told = "redone " + history.redoStep().name;
                 history.redo(apply);
                 ++at;
                 dropped();
             } else {
                 HistoryStep step;
+                step.name = std::to_string(move);
+                told = "pushed " + step.name;
                 step.side = pick(6) == 0 ? ListSide::Source : ListSide::Destination;
                 SubtitleList& list = lists[step.side == ListSide::Source ? 0 : 1];
                 SubtitleList& other = lists[step.side == ListSide::Source ? 1 : 0];
@@ -358,6 +403,9 @@
             }
             if (seed == 4) ASSERT_TRUE(history.bytes() <= history.limit() || history.size() == 1);
             ASSERT_EQ(at, history.undoCount());
+            told += ", " + std::to_string(states[at].second.size()) + " rows";
+            ASSERT_EQ(log.events, std::vector<std::string>{told}) << move;
+            log.events.clear();
             ASSERT_EQ(SavedBytes(lists[0]), LinesOf(states[at].first)) << move;
             ASSERT_EQ(SavedBytes(lists[1]), LinesOf(states[at].second)) << move;
         }
